When the shared test JVM cannot be used, the test failure says too little to act on. If a test asks for other options than the JVM already runs with, the message does not say which options differ. If the JVM cannot be created, the message gives only a bare number. In both cases the developer has to rebuild the option lists by hand.

Make the first failure say what differs, including when just the order does. Make the second name the JNI error and show the options passed. The existing message texts must stay recognisable.

The two failures concerned are the ones where startJvm knows exactly what is wrong and keeps most of it to itself. When a VM already runs, startJvm compares texts with g_vmOptions, and a mismatch adds a failure saying that the JVM already runs with other options. Both vectors are at hand there, yet neither reaches the message. When JNI_CreateJavaVM does not return JNI_OK, createJvm prints rc as a plain integer and returns null.

This matters because the options of a test are not written in one place. The VM gets -Xcheck:jni, a class path that joins the fixture's own classes with the given entries, and any extra options. The test that fails is also the later one, while the options it collides with come from whichever test ran first in the process. Somebody reading the failure therefore has to find that earlier test and assemble two lists before the cause shows.

Take a process whose VM was created with -Xcheck:jni and -Djava.class.path=/t/base, followed by a test that asks for the same two plus -Xmx64m. Today the message ends at "process of their own". With the change, that sentence is followed by a line "only requested now:" and below it an indented -Xmx64m. The two options that both sides share do not appear, so the one that matters stands alone.

I prefer the difference to a dump of both complete lists. The class path is one long text, and two full lists would leave the reader comparing such lines by eye, which is the work the message should save. If the class paths themselves differ, each side's whole -Djava.class.path text appears under its own heading. I do not split it into entries, because the comparison in startJvm works on whole texts and the message should describe the same comparison.

That comparison is a vector comparison, so order and repetition count. A set difference would be wrong for it: with -Xmx64m present once in the running VM and twice in the request, the vectors differ but the sets do not, and the message would have nothing to show. So textsOnlyIn takes the other list by value and erases one match for each text it pairs off. In that example the second -Xmx64m finds no partner and is reported as requested now.

Once repetition is handled, the remaining case with nothing on either side is a pure reordering. If the VM runs with -Da=1 before -Db=2 and a test asks for them the other way round, startJvm still adds a failure, and two empty lists would be more confusing than the present text. For this case optionDifference says that the options are the same but in another order. I do not relax the comparison to accept a reordering, since the order of JVM options can matter when the same setting is given twice, and that would change which tests pass.

For a failed creation there is nothing to compare with, so here the complete list is the useful thing. The number alone sends the reader to jni.h, so jniErrorName maps the error constants declared there to their names and answers "unknown code" for anything else. With rc equal to -1, the present text is "JNI_CreateJavaVM failed with -1". The new text is "JNI_CreateJavaVM failed with -1 (JNI_ERR)", followed by "options passed:" and one indented line per option. A mistyped option then stands in the test report itself. The vector texts is still alive at that point, because createJvm owns it as a parameter.

Both messages keep their present wording as the beginning, and the new details only follow it. A check that looks for the old sentence as a substring therefore still matches. The conditions under which a failure is added do not change either, nor does what either function returns: a mismatch still goes on with the running VM, and a failed creation still yields null. Tests that start the JVM normally never reach the new functions, because they are called only while a failure message is being built.

The helpers belong in the unnamed namespace beside the other option functions, since nothing outside needs them and the header can stay as it is. Putting them ahead of destroyJvm makes them visible to createJvm and startJvm alike. The search uses std::find, so the file needs the algorithm header. The opening comment describes what startJvm does with the texts, so it should also mention what a failure lists.

A test can pin the mismatch with GoogleTest's support for expected non-fatal failures: start the VM, call startJvm again with one more option, and expect that option in the message. A second case with two extra options swapped should expect the sentence about the order. The creation failure is harder, because a VM that failed to start probably spoils the process for later attempts, so that case needs a process of its own.

@@ -3,12 +3,15 @@
  * it. startJvm turns the options into texts, creates the VM on the first successful call, later
  * only compares texts, and then has loadNativeLibrary load each requested library. JvmTest does
  * this in SetUp and then hands the VM to JniHelper, which callStaticString goes through, so that
- * function belongs inside a running JvmTest.
+ * function belongs inside a running JvmTest. When the VM cannot be created, the test failure lists
+ * the option texts passed; when it already runs with other options, the failure lists only the
+ * texts that differ.
  */
 #include "JvmFixture.h"
 
 #include "engine/services/JniHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kpxtest {
@@ -37,6 +40,50 @@
     return texts;
 }
 
+const char* jniErrorName(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown code";
+    }
+}
+
+// The entries of `texts` without a partner in `others`. Each partner counts once, so an option
+// given twice on one side and once on the other is still found.
+std::vector<std::string> textsOnlyIn(const std::vector<std::string>& texts, std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (const auto& text : texts) {
+        auto partner = std::find(others.begin(), others.end(), text);
+        if (partner == others.end()) {
+            unmatched.push_back(text);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return unmatched;
+}
+
+// The heading and one indented line per text, to follow a failure message; empty without texts.
+std::string listedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return {};
+    std::string list = "\n" + heading;
+    for (const auto& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// For two option lists that are not equal.
+std::string optionDifference(const std::vector<std::string>& running, const std::vector<std::string>& requested) {
+    std::string difference = listedTexts("only in the running JVM:", textsOnlyIn(running, requested)) +
+                             listedTexts("only requested now:", textsOnlyIn(requested, running));
+    // The order counts too, as a later JVM option can override an earlier one.
+    if (difference.empty()) return "\nthe options are the same but in another order";
+    return difference;
+}
+
 // Runs at exit, before libjvm's own static destructors (they were registered earlier): a VM left
 // running would go on reading its freed state from its own threads while the process ends.
 void destroyJvm() {
@@ -60,7 +107,8 @@
     JNIEnv* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
-        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << rc;
+        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << rc << " (" << jniErrorName(rc) << ")"
+                      << listedTexts("options passed:", texts);
         return nullptr;
     }
     std::atexit(destroyJvm);
@@ -76,7 +124,8 @@
         g_vmOptions = texts;
     } else if (texts != g_vmOptions) {
         ADD_FAILURE() << "the JVM of this process already runs with other options; run such tests in a "
-                         "process of their own";
+                         "process of their own"
+                      << optionDifference(g_vmOptions, texts);
     }
     if (!g_vm) return nullptr;
     for (const auto& path : options.nativeLibraries) {
